The byte-exact check of the transcription body exercises one upload only: a fixed boundary, one hint, three bytes of audio, and the m4a type and extension. A body builder that ignored its type or extension argument, or altered audio bytes outside that sample, would still pass. Please check the complete body for each accepted audio type, for a freshly generated boundary, for a second hint, and for audio that holds all byte values plus text resembling the form itself. The existing comparisons with and without a hint must stay. A malformed upload is rejected by the server, where the cause is hard to see.

The transcription test compares the builder's output with a fixture, which is the right kind of check for a body that is built byte for byte. The weakness lies in its inputs. Both calls to `OpenAIRequestBody::transcription` pass the same `boundary`, the same `audio`, "audio/m4a" and "m4a", and they differ only in whether the hint is present. Four of the five arguments therefore never vary.

An argument that never varies is not really tested. If `transcription` wrote "audio/m4a" into the file part regardless of `mimeType`, both comparisons would still hold. I have no sign that the program does this, and I expect the new checks to pass with it as it stands. The point is that the tests would not notice such a mistake if somebody introduced it later.

The cause sits in `fixtureBody`. It takes only a boundary and replaces "@BOUNDARY@" in the file, so it can produce an expected body for one set of remaining values. The case without a hint already has to work around this: the test assembles the prompt part by hand and cuts it out of the expected bytes. Each further variation would need similar surgery in the test body.

I group the five arguments in a small `Upload` struct whose defaults are the values used today. `transcriptionBody` passes an `Upload` to the program, and `fixtureBody` turns the fixture into the expected bytes for the same `Upload`. A test then changes just the field it is about and compares the two results. A plain struct with default member initializers suits this, because a case reads as the default upload with one difference.

One alternative is a fixture file per case. That means many nearly identical binary files, and a fresh boundary could not be recorded in them anyway. Another is to assemble the whole expected body in C++, but that repeats the builder's own logic and could repeat its mistakes too. Deriving the expected bytes from the recorded fixture keeps an independent reference and varies only the values that are meant to vary.

Replacing text in a fixture has a risk of its own: if the text is absent, the replacement silently does nothing, and if it occurs twice, too much changes. The `replaceOnly` lambda therefore expects exactly one occurrence before it replaces anything. This also takes over the present `ASSERT_TRUE(expected.contains(promptPart))` and is slightly stricter, since it rejects a second prompt part as well. The boundary is the exception, because it separates several parts, so it keeps an ordinary `replace`.

The order of the replacements matters. Audio can hold any bytes, including text such as "audio.m4a" that `fixtureBody` looks for. If the audio went in first, a later replacement could find that text twice or rewrite the audio itself. I therefore put the audio in last, after the file name, the type, the hint and the boundary. For an empty hint, the complete prompt part is removed while its delimiter still reads "--@BOUNDARY@", so no second copy of the boundary handling is needed.

Take "audio/wav" as an example. Today the table loop checks that `fileExtension` returns "wav" and stops there, so no body is ever built for that type. With the new lines, the same iteration builds an upload with "audio/wav" and "wav", and it expects the fixture's bytes with "audio.wav" as the file name and "audio/wav" as the type. A builder that always wrote "audio/m4a" passes the present tests and fails this comparison. Rows without an extension have nothing to upload, so the loop moves on after the existing check.

The audio sample is a second example. The present three bytes are 0x00, 0x0D and 0xFF. They would expose truncation at a zero byte, but they contain no line feed. A builder that turned each bare line feed into CR LF in the audio would pass today. The new audio contains the values 0 to 255 in order, so 0x0A stands between 0x09 and 0x0B, and an inserted carriage return shows up at once. The bytes in front of that run imitate a closing boundary and a file name, which checks that the audio is copied and not interpreted.

The boundary test gains a similar link. At present it checks the shape of a new boundary, that two of them differ, and the content type made from the first. Nothing there checks that the same text also separates the parts of the body. If the content type and the body disagreed, the receiver could not split the form, so I build a body with `first` and compare it too. The boundary is random, but the expected bytes are derived from the same value, so the result does not depend on which UUID comes out.

The second hint contains a character outside the Basic Multilingual Plane. It occupies two UTF-16 code units in a `QString` and four bytes in UTF-8, whereas the present hint uses only characters of the Basic Multilingual Plane. It also shows that the hint comes from the argument. I leave out hints with line breaks, because the declared contract says that every line ends in CR LF and does not spell out what that means inside a field's value. A test should not settle that question by accident.

What the tests should pin down is therefore the complete body for a range of uploads, and not fragments of it. I compare whole byte arrays throughout, because a search for "audio.wav" would miss a stray line ending or a misplaced part. The two original comparisons remain as the first and last steps of the byte-exact test, the latter with a cleared hint, which is a null `QString` just as before. Only test code is affected, so callers notice no difference.

@@ -12,15 +12,47 @@
 
 namespace {
 
-const QString boundary = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
-const QByteArray audio("\x00\r\xff", 3);
+// The arguments of one transcription request. Except for the boundary, the defaults are the
+// values that stand in the fixture.
+struct Upload {
+    QString boundary = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    QString hint = QStringLiteral("東京都、ボカペル");
+    QByteArray audio = QByteArray("\x00\r\xff", 3);
+    QString mimeType = QStringLiteral("audio/m4a");
+    QString extension = QStringLiteral("m4a");
+};
 
-// The fixture's body with its placeholder replaced by `boundary`.
-QByteArray fixtureBody(const QString& withBoundary)
+QByteArray transcriptionBody(const Upload& upload)
+{
+    return OpenAIRequestBody::transcription(
+        upload.boundary, upload.hint, upload.audio, upload.mimeType, upload.extension);
+}
+
+// The fixture's body with its placeholder and its own values replaced by those of `upload`.
+QByteArray fixtureBody(const Upload& upload)
 {
     QFile file(QStringLiteral(VOCAPEL_FIXTURES_DIR "/openai/transcription-with-hint.multipart"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll().replace("@BOUNDARY@", withBoundary.toUtf8());
+    QByteArray body = file.readAll();
+    const auto replaceOnly = [&body](const QByteArray& from, const QByteArray& to) {
+        EXPECT_EQ(body.count(from), 1) << from.toStdString();
+        body.replace(from, to);
+    };
+    const Upload own{};
+    const QByteArray ownHint = own.hint.toUtf8();
+    replaceOnly("audio." + own.extension.toUtf8(), "audio." + upload.extension.toUtf8());
+    replaceOnly(own.mimeType.toUtf8(), upload.mimeType.toUtf8());
+    if (upload.hint.isEmpty()) {
+        replaceOnly("--@BOUNDARY@\r\nContent-Disposition: form-data; name=\"prompt\"\r\n\r\n"
+                + ownHint + "\r\n",
+            QByteArray());
+    } else {
+        replaceOnly(ownHint, upload.hint.toUtf8());
+    }
+    body.replace("@BOUNDARY@", upload.boundary.toUtf8());
+    // Last, since the audio may hold any bytes, even the texts replaced above.
+    replaceOnly(own.audio, upload.audio);
+    return body;
 }
 
 } // namespace
@@ -46,6 +78,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mimeType);
         EXPECT_EQ(OpenAIRequestBody::fileExtension(c.mimeType), c.extension);
+        if (!c.extension) {
+            continue;
+        }
+        // The upload names the type as given and the file by its extension.
+        Upload upload;
+        upload.mimeType = c.mimeType;
+        upload.extension = *c.extension;
+        EXPECT_EQ(transcriptionBody(upload), fixtureBody(upload));
     }
 }
 
@@ -59,23 +99,36 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(OpenAIRequestBody::multipartContentType(first),
         "multipart/form-data; boundary=" + first.toUtf8());
+
+    // The body is divided by the same boundary that the content type announces.
+    Upload upload;
+    upload.boundary = first;
+    EXPECT_EQ(transcriptionBody(upload), fixtureBody(upload));
 }
 
 TEST(OpenAIRequestBody, TranscriptionBodyIsByteExact)
 {
-    const QByteArray withHint = OpenAIRequestBody::transcription(
-        boundary, QStringLiteral("東京都、ボカペル"), audio, "audio/m4a", "m4a");
-    EXPECT_EQ(withHint, fixtureBody(boundary));
+    Upload upload;
+    EXPECT_EQ(transcriptionBody(upload), fixtureBody(upload));
+
+    // The first character takes two UTF-16 code units.
+    upload.hint = QStringLiteral("𠮷野家、Qt 6");
+    EXPECT_EQ(transcriptionBody(upload), fixtureBody(upload));
 
     // Without a hint the prompt part is left out and nothing else changes.
-    const QByteArray promptPart = "--" + boundary.toUtf8()
-        + "\r\nContent-Disposition: form-data; name=\"prompt\"\r\n\r\n"
-        + QStringLiteral("東京都、ボカペル").toUtf8() + "\r\n";
-    QByteArray expected = fixtureBody(boundary);
-    ASSERT_TRUE(expected.contains(promptPart));
-    expected.replace(promptPart, QByteArray());
-    EXPECT_EQ(
-        OpenAIRequestBody::transcription(boundary, QString(), audio, "audio/m4a", "m4a"), expected);
+    upload.hint.clear();
+    EXPECT_EQ(transcriptionBody(upload), fixtureBody(upload));
+}
+
+TEST(OpenAIRequestBody, TranscriptionBodyKeepsEveryAudioByte)
+{
+    // Text that looks like the form around it, then every byte value.
+    Upload upload;
+    upload.audio = "\r\n--" + upload.boundary.toUtf8() + "--\r\naudio.m4a";
+    for (int value = 0; value < 256; ++value) {
+        upload.audio.append(static_cast<char>(value));
+    }
+    EXPECT_EQ(transcriptionBody(upload), fixtureBody(upload));
 }
 
 TEST(OpenAIRequestBody, FormattingBodyHandsOverTheTranscript)
